RequestForwarder holds back bytes that it can already tell it will never forward. A client that opens with a TLS handshake, or sends a CONNECT or a malformed request line, gets no answer until the head's blank line arrives or the head grows too long. A chunk size that is not a number, or a wrong byte after a chunk's data, is also held until more arrives. Please refuse these as soon as the bytes received settle it, however they are split across reads. Such a request line should get 400 even when its head is also too long. Valid requests must be forwarded as before.

feed() makes its decision about a head only when the head is complete or has grown too long. While "\r\n\r\n" is missing, the branch for a pending head returns true as long as pending_ holds at most kMaxHead bytes, and the kHead case does the same through wait(kMaxHead). Neither looks at the bytes it stores. The request line gets its first check in takeHead(), which needs the whole head.

That suits a slow client that sends good HTTP, but not a client that will never send a blank line. Take a first read that begins with the bytes 0x16 0x03, as a TLS handshake does. No method can start with 0x16, yet today feed() returns true and keeps the bytes. The client waits for an answer to a message that is already hopeless, and only a blank line, the size limit or some timeout outside this code ends the wait.

The chunked path has the same habit on a smaller scale. An unfinished chunk line goes to wait(kMaxChunkLine), so "5x" is held until its CRLF comes or the line exceeds 1024 bytes, although no continuation turns "5x" into a size. In kChunkEnd a single byte goes to wait(1) whatever it is. An "X" there is stored and then refused when the next byte arrives.

What I need is a question about prefixes: can these bytes still grow into something that is forwarded? The answer must be safe in one direction, so a prefix may be refused only when every continuation of it would be refused as well. If that holds, splitting the input differently cannot make a valid request fail, and that is the property I check each rule against.

For the request line I add mayBecomeRequest(). It takes the first line, or as much of it as has come, and checks the parts in order. The method must consist of token characters and must not be empty. The target must be one that goes on, and the version must be a prefix of HTTP/1.0 or HTTP/1.1, or equal to one of them once the CRLF is there. RequestHead::read() documents the same form for a request line, so the early check should refuse nothing that it accepts. Its exact set of token characters is still worth comparing with mine.

The rule about targets already exists in takeHead(): a path or "*", and no CONNECT. I don't want two copies that can drift apart, so it moves into mayForward(), which both takeHead() and the prefix check call. An unfinished target needs no separate rule, because any non-empty start other than "/" or a lone "*" already fails. When no byte of the target has come, I pass "/" so that the method alone decides.

CONNECT shows why the details matter. After "CONNECT" without a space the method may still become a longer token, so feed() has to keep waiting. After "CONNECT " the method is settled and feed() returns false at once. Under the present lines both inputs are simply stored until the head is complete.

A trailing CR needs care as well. If a read ends in "GET / HTTP/1.1\r", the CR is probably the first half of the line ending, and treating it as part of the version would refuse a valid request. firstLine() therefore leaves out one final CR while the CRLF is missing. If the next byte turns out not to be LF, the CR sits inside the version and the check fails then. A lone "\r" before a request line passes for the same reason, since it may start an empty line.

Empty lines before the request line are skipped in the kHead case, but the pending branch can hold them too, for instance when "\r" and "\n" arrive separately. The skipping loop becomes skipEmptyLines(), and mayBecomeRequest() uses it on its own copy of the view. pending_ stays as it is.

The check has to run in both places that can wait for a head: the pending branch and the kHead case. I put it before the size comparisons, and this has one consequence a caller can notice. A head that is over kMaxHead and also has a hopeless request line now gets 400, where today it gets 431. I prefer that to running the check only on incomplete heads, because then the status would depend on whether the long head arrived in one read or several. An overlong head with a good request line still gets 431.

For chunk lines the existing parse is nearly enough. chunkSize() is the present expression under a name, and mayBecomeChunkLine() accepts a prefix if chunkSize() already reads a number from it, or if nothing but blanks has come and there is no ";". So "5" and "5 " wait, while "5x" and ";a" fail at once. A size beyond 64 bits also fails early, which is right because further digits only make it larger. Trailer lines keep waiting as they do today, since this work sets no rule for their content.

After a chunk's data, kChunkEnd now compares whatever has come, up to two bytes, with the start of "\r\n". A lone "\r" still waits and a lone "X" is refused. I considered a new State for partly read lines, but State belongs to the class declaration, and pending_ already holds all that the prefix checks need. The cost is that an unfinished request line is read again on each call. That work ends at the line's CRLF once it has come, and pending_ is bounded by kMaxHead, so I accept it.

One effect lies beyond plain mistakes. If a client switches protocols on the connection after an upgrade, its next bytes are not a request line. Today they are stored and do not reach the proxy; with this change they make feed() fail, so the connection will probably be closed sooner. HostFilterProxy already handles a false result from feed(), and a clear end seems better to me than silence.

The tests should pin both directions. One byte of 0x16, "CONNECT ", "GET x", "GET / HTTP/2" and a request line without a version followed by CRLF should each fail without a blank line, with a 400 refusal on a first request. "CONNECT", "GET / HTTP/1.1\r" and a lone "\r" should return true. In a chunked body, "5x" and a wrong byte after the data should fail immediately. A valid chunked request fed one byte at a time must give the same output as when it is fed whole, because that is what would expose a prefix rule that is too strict.

@@ -17,6 +17,12 @@
 constexpr int kBadRequest = 400;
 constexpr int kHeadTooLarge = 431;
 constexpr int kNotImplemented = 501;
+
+// The versions a request line may end in (see RequestHead).
+constexpr std::array<std::string_view, 2> kVersions = {"HTTP/1.0", "HTTP/1.1"};
+
+// What a token (a request's method is one) may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // The transfer codings HTTP/1.1 registers besides chunked: a proxy passes them on as they are.
 constexpr std::array<std::string_view, 5> kKnownCodings = {"gzip", "x-gzip", "deflate", "compress",
@@ -45,6 +51,77 @@
     default:
       return "Bad Request";
   }
+}
+
+bool isTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// Empty lines before a request line are passed over, as HTTP asks.
+void skipEmptyLines(std::string_view& text) {
+  while (text.starts_with("\r\n")) text.remove_prefix(2);
+}
+
+// A line without its CRLF, or as much of it as has come.
+struct Line {
+  std::string_view text;
+  bool whole = false;  // its CRLF has come
+};
+
+// The first line of `text`. While its CRLF has not come, a CR at the end is left out: it may be
+// the first half of that CRLF.
+Line firstLine(std::string_view text) {
+  const size_t end = text.find("\r\n");
+  if (end != std::string_view::npos) return {text.substr(0, end), true};
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, false};
+}
+
+// Only requests for the server the client was let through to go on: a path, made whole, or
+// "*" (OPTIONS). A target that is already whole, or a CONNECT, would have the proxy open a
+// connection to whatever it names, past the filter's allow-list.
+bool mayForward(std::string_view method, std::string_view target) {
+  return (target.starts_with("/") || target == "*") &&
+         !base::text::equalsIgnoringCase(method, "CONNECT");
+}
+
+// Whether `head`, the start of a request head, may still become one that is forwarded, as far
+// as its request line ("<method> <target> <version>") tells. Once false, it is false whatever
+// bytes follow.
+bool mayBecomeRequest(std::string_view head) {
+  skipEmptyLines(head);
+  const Line line = firstLine(head);
+  const size_t methodEnd = line.text.find(' ');
+  const std::string_view method = line.text.substr(0, methodEnd);
+  if (!std::all_of(method.begin(), method.end(), isTokenCharacter)) return false;
+  if (methodEnd == std::string_view::npos) return !line.whole;
+  if (method.empty()) return false;
+
+  const std::string_view rest = line.text.substr(methodEnd + 1);
+  // Nothing of the target yet: only the method can tell.
+  if (rest.empty()) return !line.whole && mayForward(method, "/");
+  const size_t targetEnd = rest.find(' ');
+  if (!mayForward(method, rest.substr(0, targetEnd))) return false;
+  if (targetEnd == std::string_view::npos) return !line.whole;
+
+  const std::string_view version = rest.substr(targetEnd + 1);
+  return std::any_of(kVersions.begin(), kVersions.end(), [&](std::string_view known) {
+    return line.whole ? version == known : known.starts_with(version);
+  });
+}
+
+// The size that the chunk line `line` ("<hex size>[;extensions]") gives.
+std::optional<uint64_t> chunkSize(std::string_view line) {
+  return number(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// Whether `begun`, the start of a chunk line whose CRLF has not come, may still become one with
+// a size. Once false, it is false whatever bytes follow.
+bool mayBecomeChunkLine(std::string_view begun) {
+  const std::string_view line = firstLine(begun).text;
+  // Blanks may come before the size; anything else is a part of it, or comes after it.
+  return trimmed(line).empty() || chunkSize(line).has_value();
 }
 
 // The name of the header line `line` ("Name: value"), as sent.
@@ -96,10 +173,12 @@
 bool RequestForwarder::feed(std::string_view bytes, std::string& out) {
   if (state_ == State::kFailed) return false;
   if (state_ == State::kHead && !pending_.empty()) {
-    // A head that comes a little at a time is searched for its end only where that may be now.
+    // A head that comes a little at a time is searched for its end only where that may be now;
+    // its request line is looked at each time, so that a hopeless one is not waited on.
     const size_t from = pending_.size() >= 3 ? pending_.size() - 3 : 0;
     pending_.append(bytes);
     if (pending_.find("\r\n\r\n", from) == std::string::npos) {
+      if (!mayBecomeRequest(pending_)) return refuse(kBadRequest);
       if (pending_.size() <= kMaxHead) return true;
       return refuse(kHeadTooLarge);
     }
@@ -130,15 +209,18 @@
         break;
       }
       case State::kChunkEnd:
+        // The CRLF after the data, or as much of it as has come.
+        if (!std::string_view("\r\n").starts_with(in.substr(0, 2))) return refuse(0);
         if (in.size() < 2) return wait(1);
-        if (!in.starts_with("\r\n")) return refuse(0);
         out += "\r\n";
         in.remove_prefix(2);
         state_ = State::kChunkLine;
         break;
       case State::kHead: {
-        // Empty lines before a request line are passed over, as HTTP asks.
-        while (in.starts_with("\r\n")) in.remove_prefix(2);
+        skipEmptyLines(in);
+        // Before the head's length is looked at: the answer to a hopeless request line is the
+        // same however the head's bytes arrive.
+        if (!mayBecomeRequest(in)) return refuse(kBadRequest);
         const size_t end = in.find("\r\n\r\n");
         if (end == std::string_view::npos) return wait(kMaxHead);
         if (end + 4 > kMaxHead) return refuse(kHeadTooLarge);
@@ -152,11 +234,14 @@
       case State::kChunkLine:
       case State::kTrailer: {
         const size_t end = in.find("\r\n");
-        if (end == std::string_view::npos) return wait(kMaxChunkLine);
+        if (end == std::string_view::npos) {
+          // The rest of a chunk line is waited for only while it may still give a size.
+          if (state_ == State::kChunkLine && !mayBecomeChunkLine(in)) return refuse(0);
+          return wait(kMaxChunkLine);
+        }
         const std::string_view line = in.substr(0, end);
         if (state_ == State::kChunkLine) {
-          // "<hex size>[;extensions]"
-          std::optional<uint64_t> size = number(trimmed(line.substr(0, line.find(';'))), 16);
+          const std::optional<uint64_t> size = chunkSize(line);
           if (!size) return refuse(0);
           left_ = *size;
           state_ = *size == 0 ? State::kTrailer : State::kChunkData;
@@ -186,13 +271,8 @@
   const size_t targetAt = head.method.size() + 1;
   const size_t targetEnd = targetAt + head.target.size();
   if (lineEnd == std::string_view::npos || targetEnd > lineEnd) return kBadRequest;
-  // Only requests for the server the client was let through to go on: a path, made whole, or
-  // "*" (OPTIONS). A target that is already whole, or a CONNECT, would have the proxy open a
-  // connection to whatever it names, past the filter's allow-list.
-  const bool path = head.target.starts_with("/");
-  if ((!path && head.target != "*") || base::text::equalsIgnoringCase(head.method, "CONNECT")) {
-    return kBadRequest;
-  }
+  if (!mayForward(head.method, head.target)) return kBadRequest;
+  const bool path = head.target.starts_with("/");  // else "*"
 
   // The body's length: chunked, else its Content-Length, else none (a request has no body that
   // runs to the end of the connection). The header lines, as sent, come after the request line.
